The seamless texture benchmarks measure one case: a whole 64 x 64 sample searched for tiles of side 16, with no mask. Searches confined to an irregular region, and searches for larger tiles, have no timing, so a slowdown there would go unnoticed. The cold benchmark should cover tile sides 16 and 32, each with and without a mask. The cached one should cover side 16 both ways. Cold results should also state how many tiles were found, so that an empty search is not mistaken for a fast one. Today's two cases must remain, although their reported names will now carry arguments.

Both BM_FindSeamlessTilesCold and BM_FindSeamlessTilesCached call FindSeamlessTiles with the same fixed arguments: the indices of a 64 x 64 picture, nullptr as the mask, side 16, count 3 and seed 1. The only difference between them is the last argument, nullptr or a cache. Neither registers any argument, so each yields a single timing. The mask parameter and the tile side are the two inputs most likely to change the amount of work, and neither ever varies here.

The mask matters because a pixel is usable only where the source is not 0 and the mask, when given, is not 0. A masked search therefore has to reject windows and patches that an unmasked search over a fully opaque sample accepts. A tileset generation probably searches inside region masks much of the time, although I infer that from the purpose of the sample reading and have not confirmed it. The end-to-end benchmark would include such a cost, but it could not say which step the time went to.

I need a mask that is irregular and deterministic. The art already has one: ScaledArt paints a round island on a ground, with three palette entries for each. For side 64, art is 16 and the island test compares the squared distance from (8, 8) with 256 / 9, which is 28 in integer arithmetic. The pixel (32, 32) maps to (8, 8) at distance 0, so it lies in the island. The pixel (0, 0) has squared distance 128, so it is ground.

I build the mask from the indexed picture and do not repeat the circle test, because a second copy of that formula could drift from the first. This relies on where the island's colours start in kPalette, which is a bare 3 in the expression that picks the colour. I name it kIslandColor and use it in both places. The other 3 nearby, in the SpatialHash call, is a hash seed and stays a literal. The constant is unsigned, like h, and the chosen entry is still 3 plus h % 3 for the island and h % 3 for the ground, so the picture does not change. Since indices count from 1, island pixels hold 4 to 6 and ground pixels 1 to 3, and "greater than kIslandColor" separates them: (32, 32) gets 1 in the mask and (0, 0) gets 0.

The cold benchmark takes the tile side and a mask switch as arguments, in the Args style that DetectPixelPitch already uses. I choose 32 as the second side and not the 64 of kMaxSampleTileSize, because the source is itself only 64 pixels wide and a window that must fold back onto itself would have little or no room. Enlarging the source as well would mix two effects in one number.

A masked search for side 32 may find fewer tiles than requested, or none, since an empty result is the documented answer when nothing fits. A very short time would then look like good news. I therefore keep the last result and report its size as a tiles counter after the loop. I prefer that to SkipWithError, because an empty result is legitimate. With a count of 3, the counter can be at most 3.

The cached benchmark needs only the mask switch. On a hit no search runs, and SeamlessSearchKey covers the source, the mask and the colours, so a mask adds work to the key while the tile side should add next to none. The search that fills the cache has to receive the same mask as the timed calls, or the first timed call would be a miss.

The former cases survive as BM_FindSeamlessTilesCold/16/0 and BM_FindSeamlessTilesCached/0. Anyone comparing saved results by exact name has to map the old names to these. No test should pin down timings. What is worth checking by running the benchmarks is that six seamless cases appear, and that the tiles counter is above 0 for the side 16 cases; if the masked one shows 0, the island is too small to be a useful mask.

@@ -18,6 +18,10 @@
 const std::vector<TAlphaColor> kPalette{0xFF2E5E2A, 0xFF4F8F3A, 0xFF8FBF5A, 0xFF6A4A2A, 0xFFB08850, 0xFF3A6AAA,
                                         0xFF202020, 0xFFE0D0C0};
 
+// ScaledArt paints its island with the three palette entries from this one, the ground with
+// the first three.
+constexpr uint32_t kIslandColor = 3;
+
 // Pixel art of blobs enlarged 4 times: what a user typically picks as a sample.
 TRgbaImage ScaledArt(int32_t ASide)
 {
@@ -28,7 +32,7 @@
             const int32_t ax = x / 4, ay = y / 4;
             const bool island = (ax - art / 2) * (ax - art / 2) + (ay - art / 2) * (ay - art / 2) < art * art / 9;
             const uint32_t h = SpatialHash(island ? 3 : 5, static_cast<uint32_t>(ax / 2), static_cast<uint32_t>(ay / 2));
-            picture.Row(y)[x] = kPalette[(island ? 3 : 0) + h % 3];
+            picture.Row(y)[x] = kPalette[(island ? kIslandColor : 0) + h % 3];
         }
     return picture;
 }
@@ -41,6 +45,17 @@
         for (size_t k = 0; k < kPalette.size(); ++k)
             if (art.Pixels[static_cast<size_t>(i)] == kPalette[k]) buffer->Data()[i] = static_cast<uint8_t>(k + 1);
     return buffer;
+}
+
+// The island of a picture made by Indices as a mask: 1 on its pixels, 0 on the ground. The
+// indices count the palette entries from 1, so the island's are those above kIslandColor.
+std::unique_ptr<TPixelBuffer> IslandMask(const TPixelBuffer& AIndices)
+{
+    auto mask = TPixelBuffer::Create(AIndices.Width(), AIndices.Height());
+    const uint8_t* source = AIndices.Data();
+    uint8_t* target = mask->Data();
+    for (size_t i = 0; i < AIndices.ByteSize(); ++i) target[i] = source[i] > kIslandColor ? 1 : 0;
+    return mask;
 }
 
 void BM_CleanSample(benchmark::State& AState)
@@ -79,21 +94,33 @@
 }
 BENCHMARK(BM_ReadSample)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Arguments: the tile side, and 1 to search only inside the island. The counter tells how many
+// tiles the search found: a search that finds none is fast for the wrong reason.
 void BM_FindSeamlessTilesCold(benchmark::State& AState)
 {
+    const int32_t side = static_cast<int32_t>(AState.range(0));
     const auto indices = Indices(64);
-    for (auto _ : AState) benchmark::DoNotOptimize(FindSeamlessTiles(*indices, nullptr, kPalette, 16, 3, 1, nullptr));
+    const auto mask = AState.range(1) != 0 ? IslandMask(*indices) : nullptr;
+    TSeamlessTiles tiles;
+    for (auto _ : AState) {
+        tiles = FindSeamlessTiles(*indices, mask.get(), kPalette, side, 3, 1, nullptr);
+        benchmark::DoNotOptimize(tiles);
+    }
+    AState.counters["tiles"] = static_cast<double>(tiles->size());
 }
-BENCHMARK(BM_FindSeamlessTilesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSeamlessTilesCold)
+    ->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
 
+// Argument: 1 to search only inside the island; the cache key then covers the mask too.
 void BM_FindSeamlessTilesCached(benchmark::State& AState)
 {
     const auto indices = Indices(64);
+    const auto mask = AState.range(0) != 0 ? IslandMask(*indices) : nullptr;
     TSeamlessCache cache;
-    FindSeamlessTiles(*indices, nullptr, kPalette, 16, 3, 1, &cache);
-    for (auto _ : AState) benchmark::DoNotOptimize(FindSeamlessTiles(*indices, nullptr, kPalette, 16, 3, 1, &cache));
+    FindSeamlessTiles(*indices, mask.get(), kPalette, 16, 3, 1, &cache);
+    for (auto _ : AState) benchmark::DoNotOptimize(FindSeamlessTiles(*indices, mask.get(), kPalette, 16, 3, 1, &cache));
 }
-BENCHMARK(BM_FindSeamlessTilesCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSeamlessTilesCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
